When $HOME is not usable, the user folders depend on the user's passwd entry. Today a lookup that needs more than 4096 bytes for the entry's strings, or that a signal interrupts, is treated as if the user had no home. The config, data and state folders are then reported as missing, although the system knows an absolute home folder. Such a user should get the same folders as anyone else. The lookup should still have a sane upper limit on memory, and running out of memory should still mean "no folder", not an exception.

The trouble is in the fallback half of below_home. When $HOME fails usable, the function calls getpwuid_r once with a 4096-byte stack buffer. Any nonzero result, a null found or a pw_dir that is not absolute all end in the same return false. The comment above the buffer even says so: an entry whose strings exceed 4096 bytes counts as no home.

That merges two different answers. A null found really means that the user has no entry. ERANGE only means that the caller's buffer was too small, and EINTR only means that a signal arrived during the call. In both of those cases the home may well exist, and a repeated call can find it. The header promises the passwd entry's home folder whenever that folder is absolute, so giving up here breaks the promise.

The effect reaches other parts of the program. The core asks for the state folder through the span form and checks for false, while the COM registry and the serial port code ask for the data and config folders as strings. For an affected user they all learn that there is no folder, with no hint that the real cause was a buffer size.

Take a user with $HOME unset, a pw_dir of /home/user and an entry whose strings need 5000 bytes. At present getpwuid_r returns ERANGE, the first test in the condition is true, and below_home returns false, so the config folder comes back as an empty string. With the new code the 4096-byte attempt also returns ERANGE, but the 8192-byte attempt succeeds and the result is /home/user/.config. An entry of 200 bytes gives /home/user/.config both before and after, from the first attempt on the stack.

Simply making the stack buffer larger would only move the limit, and every caller would pay for it in stack space. Asking sysconf for _SC_GETPW_R_SIZE_MAX doesn't settle it either, because that value is only a suggested initial size and may be -1. Reacting to ERANGE is the reliable signal, so I keep the 4096-byte stack buffer for the first attempt and double the size on the heap only when that attempt reports ERANGE.

The allocation needs some care, because the span form of user_dir serves threads that must not allocate. The header makes one exception: a passwd lookup may allocate when $HOME is not usable. The new heap buffer falls exactly within that exception, since a usable $HOME returns before any lookup, and an entry that fits in 4096 bytes never reaches the loop. The file's opening comment says that the span form allocates nothing itself, which is no longer quite true, so it has to mention the oversized entry.

I use a nothrow new held by a unique_ptr rather than a std::vector. The span form reports failure by returning false, and a bad_alloc escaping from it would be a new kind of failure for its callers. If the memory is not available, the function returns false, which is what an oversized entry gives today.

The growth also needs an end. A faulty name service module could answer ERANGE whatever size it is given, and an unbounded loop would then consume memory until allocation fails. I stop after an attempt with 1 MiB, far beyond any sensible passwd entry. Doubling from 4096 reaches that size after eight heap attempts, and if the last one still returns ERANGE, home stays null and the answer is false. EINTR is different because the buffer is not at fault, so the call is repeated with the same buffer.

The lifetime of the strings shapes the split into two helpers. pw_dir points into the buffer passed to getpwuid_r, not into the passwd struct, so find_passwd_home can keep its entry local and hand back only the pointer. The buffer, however, must live until write_path has copied the folder. That is why below_passwd_home owns both the stack and the heap buffer and also does the writing. The final usable check still rejects a missing entry and a relative pw_dir, and write_path still decides whether the result fits in out.

A test that pins this down needs control over getpwuid_r, probably through a replacement linked into the test program. It should return ERANGE below a chosen size and expect the normal folder for an entry of 5000 bytes, return EINTR once and expect the same folder, and return ERANGE forever and expect false after a finite number of calls. It is also worth checking that a usable $HOME triggers no lookup at all, and that a missing entry still yields no folder after a single call.

@@ -2,11 +2,13 @@
  * Resolves the XDG user folders. A folder's own variable is used when it starts with '/'.
  * Otherwise the folder is the home plus a fixed suffix, where the home is $HOME when absolute,
  * else the passwd entry's directory. Every path is written with snprintf into a buffer the caller
- * gives. The span form of user_dir therefore allocates nothing itself, and the string forms wrap
- * it with a PATH_MAX stack buffer.
+ * gives. The span form of user_dir therefore allocates nothing itself, unless the passwd entry is
+ * too large for the stack buffer of its lookup. The string forms wrap the span form with a PATH_MAX
+ * stack buffer.
  */
 #include "xdg/base_dirs.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <string_view>
 
 namespace qdr615::xdg {
@@ -23,6 +27,26 @@
 // does not start with '/'.
 bool usable(const char *value) {
     return value != nullptr && value[0] == '/';
+}
+
+// The buffer sizes for the strings of a passwd entry. The first is taken from the stack and holds
+// any usual entry. The last bounds the memory spent on a lookup that always asks for more.
+constexpr size_t first_entry_size = 4096;
+constexpr size_t last_entry_size = 1024 * 1024;
+
+// Looks up the user's passwd entry with its strings in `buffer` and returns getpwuid_r's error
+// number. `home` becomes the entry's directory, which points into `buffer`, or null when the lookup
+// fails or there is no entry.
+int find_passwd_home(std::span<char> buffer, const char *&home) {
+    passwd entry{};
+    passwd *found = nullptr;
+    int error = 0;
+    // A signal may interrupt the lookup, which says nothing about the entry.
+    do {
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    } while (error == EINTR);
+    home = error == 0 && found != nullptr ? found->pw_dir : nullptr;
+    return error;
 }
 
 struct base_dir_rule {
@@ -54,18 +78,30 @@
     return n >= 0 && static_cast<size_t>(n) < out.size();
 }
 
+// The passwd entry's directory followed by `below` in `out`.
+bool below_passwd_home(std::span<char> out, const char *below) {
+    // Both buffers live until write_path has copied the directory out of them.
+    char stack_buffer[first_entry_size];
+    std::unique_ptr<char[]> heap_buffer;
+    const char *home = nullptr;
+    int error = find_passwd_home(stack_buffer, home);
+    // ERANGE means that the buffer is too small for the entry, not that there is no home.
+    for (size_t size = first_entry_size * 2; error == ERANGE && size <= last_entry_size;
+         size *= 2) {
+        // The caller expects false and no exception when the memory runs out.
+        heap_buffer.reset(new (std::nothrow) char[size]);
+        if (heap_buffer == nullptr)
+            return false;
+        error = find_passwd_home({heap_buffer.get(), size}, home);
+    }
+    return usable(home) && write_path(out, home, below);
+}
+
 // The home followed by `below` in `out`.
 bool below_home(std::span<char> out, const char *below) {
     if (const char *home = std::getenv("HOME"); usable(home))
         return write_path(out, home, below);
-    // An entry whose strings exceed 4096 bytes makes getpwuid_r fail, and that counts as no home.
-    char buffer[4096];
-    passwd entry{};
-    passwd *found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr ||
-        !usable(found->pw_dir))
-        return false;
-    return write_path(out, found->pw_dir, below);
+    return below_passwd_home(out, below);
 }
 
 }  // namespace
